The code that converts a DOS executable header never states where each field lies in the file. A maintainer has to work it out from the byte exchange and the field numbering together, and a mistake there would corrupt a header on writing. I want one readable description of the layout that reading, writing and the byte exchange share. A field or file position that is missing or repeated in it should fail the build. The accepted signatures should also be defined once, and a file too short for a header should be handled explicitly. Results must stay exactly the same.

HeaderFromFile and HeaderToFile both depend on a two-step scheme today. Reading copies the 28 bytes, runs ExchangeHeaderBytes on the copy, and then decodes word i from offset 2 * i. Writing encodes word i at offset 2 * i and then runs the same exchange. The scheme is correct, but it spreads the file layout over two places: the order of the fields, and a set of swaps that corrects that order for three words.

The consequence is that no line answers the simple question of where a given field sits in the file. For kStackPointer I have to know that it is field 7, compute offset 14, and then remember that the exchange moves the word at 16 into that place. The constants kStackSegmentAt and kStackPointerAt help a little, but they only serve the swap. Nothing in the decoding loop refers to a field by name.

This matters because the conversion runs in both directions and the header view uses both. A layout mistake in reading would show a wrong number. The same mistake in writing would put that number into the wrong word of the user's executable. If reading and writing shared the mistake, a round trip would still reproduce the bytes, so a round-trip check alone would not reveal it.

I therefore want a table, kFieldPlaces, with one entry per field: the HeaderField, its file offset, and whether its high byte comes first. The entries stand in file order, so the stack segment at 14 comes directly before the stack pointer at 16, and the table can be compared with a description of the format from top to bottom. The signature is the only entry with high_byte_first set, because the screen shows its two bytes as they stand in the file.

The conversions then become two short loops over that table. HeaderFromFile reads the word at place.at and stores it under place.field, and HeaderToFile does the reverse. The byte order goes through one helper, Reorder, which either returns the word unchanged or swaps its two bytes. Swapping twice restores the word, so both directions can use the same helper, and the scratch copy in HeaderFromFile is no longer needed.

Take the signature bytes 4D 5A as an example. At present the exchange turns them into 5A 4D, and Get16 reads that as 0x4D5A. With the table, Get16 reads the untouched bytes as 0x5A4D, and Reorder turns that into 0x4D5A. For the stack words, suppose the word at offset 14 is 0x1234 and the word at 16 is 0x0100. Today the exchange puts 0x0100 in word 7 and 0x1234 in word 8, which are kStackPointer and kStackSegment. The table assigns the same values to the same fields directly.

ExchangeHeaderBytes has to stay, because it is declared for other files and the tests call it. I could leave its swaps alone, but then the file would hold two descriptions of one layout, and they could drift apart. Screen order is simply the fields laid out in their numbering, so I can decode the span with HeaderFromFile and write the fields back at 2 * i. All the fields are decoded before the first byte is overwritten, so working in place is safe.

The exchange must also remain its own inverse. That holds because the signature's two bytes trade places with each other, as do the words at 14 and 16, while every other word already lies at twice its field number. A second call therefore undoes the first. This property now rests on the contents of the table instead of on explicit swaps, so I want a comment to say so at the function.

A table can have a typing mistake of its own, for example the same offset twice. A constexpr check, CoversHeaderOnce, guards against that: it collects one bit per field and one bit per word, and it rejects odd offsets. There are exactly fourteen entries, so if all fourteen bits are set in both masks, no field and no word can be repeated. A static_assert on the result makes such a mistake a build failure. The check cannot notice two fields that have traded their offsets, so that case still needs a test with known bytes.

I also considered an array of offsets indexed by HeaderField, with the signature handled as a special case in each loop. It would be shorter, but it would be a bare list of numbers whose meaning depends on the enum order, which is close to the present problem. Naming the field in each entry costs a few lines and makes the mapping readable without the declaration beside it.

The signature has a similar duplication. IsExeSignature compares individual characters, while UpdateHeaderParagraphs compares the decoded field with kMzField and kZmField. I want a single predicate, IsSignatureField, that works on the field in screen order. IsExeSignature keeps its test for fewer than two bytes and then joins bytes[0] and bytes[1] with the first byte high, so 5A 4D becomes 0x5A4D and matches kZmField as before. For the in-memory overload, the result is still the paragraph count of an executable header and otherwise 0.

The overload of UpdateHeaderParagraphs that takes the file's first bytes handles a short file indirectly. It decodes a buffer of zeros and relies on the zero signature matching neither constant. I prefer to say this outright: if file_length is not above kHeaderSize, or fewer than 28 bytes were supplied, the count is set to 0 and the function returns. Otherwise the first 28 bytes are decoded directly. The bounds must stay exactly as they are. A file of 28 bytes still gives 0, while a file of 29 bytes that starts with "MZ", has 3 in its paragraphs field and supplies at least 28 bytes still gives 3. The assignment of 0 matters too, because the file dialogs pass in a count that may probably still hold the value of a previously opened file.

No declaration changes, so callers compile as they do now and receive the same values. Among the includes, the copies and swaps were what needed <algorithm> and <utility>, and both disappear, while the table calls for <array>. The comment at the top of the file also has to change, since it says that both directions go through ExchangeHeaderBytes, and afterwards the dependency runs the other way.

The most useful test gives each of the fourteen words a distinct value with different high and low bytes, and then checks every named field after HeaderFromFile. That pins the offsets and the byte order independently of the round trip. Next to it, HeaderToFile should reproduce the input, and ExchangeHeaderBytes should move only the first two bytes and the words at 14 and 16, then restore them on a second call. For the paragraph count, I would check lengths 28 and 29 and a span of 27 bytes, each starting from a nonzero count so that a forgotten reset would show.

@@ -1,28 +1,76 @@
 /*
  * Converts a DOS executable header between its 28 file bytes and the fourteen words the editor
- * works on, and derives addresses and jump targets from those words. Both directions go through
- * ExchangeHeaderBytes, which is its own inverse: it runs before the words are decoded when reading
- * and after they are encoded when writing. The two jump targets differ only in the offset they add
+ * works on, and derives addresses and jump targets from those words. One table, kFieldPlaces, says
+ * where each word lies in the file and which of its bytes comes first; reading, writing and
+ * ExchangeHeaderBytes all follow it. The two jump targets differ only in the offset they add
  * and share one clamp to the file's length.
  */
 #include "exehdr/exe_header.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
 
 #include "base/little_endian.h"
 
 namespace vorn::exehdr {
 namespace {
 
-constexpr std::size_t kStackSegmentAt = 14;
-constexpr std::size_t kStackPointerAt = 16;
+// Where a field lies in the file. Words are little-endian there; the signature alone is taken with
+// its first byte high, so that it reads on the screen as its bytes stand in the file.
+struct FieldPlace {
+  HeaderField field;
+  std::size_t at;
+  bool high_byte_first = false;
+};
+
+// In file order, which differs from the order of HeaderField in the two stack words.
+constexpr std::array<FieldPlace, kHeaderFieldCount> kFieldPlaces{{
+    {kSignature, 0, true},
+    {kBytesOnLastPage, 2},
+    {kPagesInFile, 4},
+    {kRelocations, 6},
+    {kParagraphsInHeader, 8},
+    {kMinimumMemory, 10},
+    {kMaximumMemory, 12},
+    {kStackSegment, 14},
+    {kStackPointer, 16},
+    {kChecksum, 18},
+    {kInstructionPointer, 20},
+    {kCodeSegment, 22},
+    {kRelocationTable, 24},
+    {kOverlayNumber, 26},
+}};
+
+// The table has as many entries as there are fields, so when every field and every word of the
+// header occurs in it, none occurs twice.
+constexpr bool CoversHeaderOnce() {
+  constexpr std::uint32_t kAll = (1u << kHeaderFieldCount) - 1;
+  std::uint32_t fields = 0;
+  std::uint32_t words = 0;
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (place.at % 2 != 0) return false;
+    fields |= 1u << place.field;
+    words |= 1u << (place.at / 2);
+  }
+  return fields == kAll && words == kAll;
+}
+static_assert(CoversHeaderOnce(), "kFieldPlaces must name each field and each header word once");
+
+// Turns a word as Get16 reads it into the field's value, and the value back into that word.
+constexpr std::uint16_t Reorder(const FieldPlace& place, std::uint16_t word) {
+  if (!place.high_byte_first) return word;
+  return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
 constexpr std::uint32_t kPageSize = 512;
 constexpr std::uint32_t kRealModeMask = 0xFFFFF;
 
 // The signature field in screen order: "MZ" and "ZM" as their bytes read.
 constexpr std::uint16_t kMzField = 'M' << 8 | 'Z';
 constexpr std::uint16_t kZmField = 'Z' << 8 | 'M';
+
+constexpr bool IsSignatureField(std::uint16_t field) {
+  return field == kMzField || field == kZmField;
+}
 
 std::uint32_t Target(std::uint32_t position, std::uint32_t offset, std::uint32_t file_length) {
   // Added in 64 bits, because a 32-bit sum could wrap to a small offset that passes the length
@@ -36,36 +84,33 @@
 }  // namespace
 
 void ExchangeHeaderBytes(std::span<std::uint8_t, kHeaderSize> bytes) {
-  std::swap(bytes[0], bytes[1]);
-  // The words at 14 and 16 are adjacent, so the second range starts where the first one ends and
-  // the two never overlap.
-  std::swap_ranges(bytes.begin() + kStackSegmentAt, bytes.begin() + kStackPointerAt,
-                   bytes.begin() + kStackPointerAt);
+  // Screen order is the fields laid out by number. By kFieldPlaces the signature's bytes trade
+  // places, as do the words at 14 and 16, and the rest stay, so a second call undoes the first.
+  const ExeHeader header = HeaderFromFile(bytes);
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    Put16(bytes, 2 * i, header.fields[i]);
+  }
 }
 
 ExeHeader HeaderFromFile(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  HeaderBytes copy;
-  std::copy(bytes.begin(), bytes.end(), copy.begin());
-  ExchangeHeaderBytes(copy);
   ExeHeader header;
-  for (int i = 0; i < kHeaderFieldCount; ++i) {
-    header.fields[static_cast<std::size_t>(i)] = Get16(copy, 2 * static_cast<std::size_t>(i));
+  for (const FieldPlace& place : kFieldPlaces) {
+    header[place.field] = Reorder(place, Get16(bytes, place.at));
   }
   return header;
 }
 
 HeaderBytes HeaderToFile(const ExeHeader& header) {
   HeaderBytes bytes;
-  for (int i = 0; i < kHeaderFieldCount; ++i) {
-    Put16(bytes, 2 * static_cast<std::size_t>(i), header.fields[static_cast<std::size_t>(i)]);
+  for (const FieldPlace& place : kFieldPlaces) {
+    Put16(bytes, place.at, Reorder(place, header[place.field]));
   }
-  ExchangeHeaderBytes(bytes);
   return bytes;
 }
 
 bool IsExeSignature(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return false;
-  return (bytes[0] == 'M' && bytes[1] == 'Z') || (bytes[0] == 'Z' && bytes[1] == 'M');
+  return IsSignatureField(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
 }
 
 std::uint32_t HeaderPosition(std::span<const std::uint8_t> at_offset, std::uint32_t offset) {
@@ -114,21 +159,19 @@
 }
 
 void UpdateHeaderParagraphs(std::uint16_t& header_paragraphs, const ExeHeader& header) {
-  // Both constants are in screen order, so the header must already have had its signature bytes
-  // exchanged, as HeaderFromFile does.
-  const bool executable = header[kSignature] == kMzField || header[kSignature] == kZmField;
+  // The signature is expected in screen order, as HeaderFromFile gives it.
+  const bool executable = IsSignatureField(header[kSignature]);
   header_paragraphs = executable ? header[kParagraphsInHeader] : 0;
 }
 
 void UpdateHeaderParagraphs(std::uint16_t& header_paragraphs, std::span<const std::uint8_t> first_bytes,
                             std::uint32_t file_length) {
-  // These bytes stay zero when the test below fails; a zero signature matches neither constant, so
-  // the count becomes 0 without a branch of its own.
-  HeaderBytes bytes{};
-  if (file_length > kHeaderSize && first_bytes.size() >= kHeaderSize) {
-    std::copy_n(first_bytes.begin(), kHeaderSize, bytes.begin());
+  // A file of exactly kHeaderSize bytes has no image after its header and does not count either.
+  if (file_length <= kHeaderSize || first_bytes.size() < kHeaderSize) {
+    header_paragraphs = 0;
+    return;
   }
-  UpdateHeaderParagraphs(header_paragraphs, HeaderFromFile(bytes));
+  UpdateHeaderParagraphs(header_paragraphs, HeaderFromFile(first_bytes.first<kHeaderSize>()));
 }
 
 }  // namespace vorn::exehdr
